When a database operation fails, the sentence the user sees is picked from SQLite's primary result code, which can be misleading. If the notes database is moved or deleted while open, the user is told about write permission. We want the sentence to give the actual cause when SQLite reports one: a moved file, an unwritable folder, lack of memory, a bad page checksum or a damaged disk. Other failures should keep today's sentence.

db_message turns a SqliteError into the sentence the page shows unchanged. It first sends every kind other than result_code to one general sentence, and then switches on primary_code(), which is extended_code & 0xff. The mask discards the part of the code in which SQLite says why the operation failed. SQLITE_READONLY_DBMOVED is 1032, and the mask reduces it to 8, which is SQLITE_READONLY, so the user reads that writing to the database file is not allowed. The permissions may be perfectly fine, because the file has been moved, renamed or deleted under the open connection. Someone who follows that sentence checks the wrong thing.

The same loss affects SQLITE_READONLY_DIRECTORY, 1544, where the obstacle is the folder, in which SQLite can't create its journal, and not the database file. The SQLITE_IOERR family covers very different troubles under one primary code: SQLITE_IOERR_NOMEM is a failed allocation, SQLITE_IOERR_DATA is a page checksum mismatch, and SQLITE_IOERR_CORRUPTFS points at the file system. Those, and plain SQLITE_NOMEM, probably end in the switch's general answer today, which gives the user nothing to act on.

I want to look up the full extended_code first and use the primary-code switch only when nothing matches. Adding cases to the existing switch can't work for the extended codes, since its operand is already masked, and switching on extended_code instead would mean enumerating every READONLY variant just to keep the present answers. A small constexpr table, kDbCauses, suits the way this code already keeps its sentences, and a linear scan over six rows costs nothing on an error path. The entries are string literals, so returning a std::string_view to them is safe.

The order inside db_message matters. The check on kind has to stay first, because extended_code only has a meaning for result_code. After it, 1032 matches the table and gives the sentence about a database moved, renamed or deleted while it was open. By contrast, SQLITE_READONLY_RECOVERY, 264, has no row, so it is still masked to 8 and still gets the sentence about not being allowed to write. Plain SQLITE_READONLY behaves the same way. SQLITE_NOMEM is a primary code with no extended part, but its extended_code is simply 7, so it can share the table and the sentence of SQLITE_IOERR_NOMEM. Busy and locked failures become `busy` in core_error_from_sqlite, so they need no row.

Only the user's sentence changes, along with the message in ErrorInfo, which probably comes from the same function. A test should build a CoreError through core_error_from_sqlite for each of the six codes and compare user_message(), then do the same for 8 and 264 to pin the fallback. It should also check a missing_row() error, which must keep the general sentence. I still have to check that the database layer passes the extended code to SqliteError::from_code and not the primary one, though the parameter is named `extended`, so it probably does.

@@ -33,6 +33,27 @@
     {"claude_edit_failed",
      "Quillory couldn't make that edit in this note. Discard it, or make the change yourself."},
     {"claude_undo_changed", "That note has changed since, so Claude's edit stays."},
+};
+
+// Result codes that say more about the cause than their primary code does.
+// Looked up by the whole extended code; a code that isn't here gets the
+// message of its primary code.
+struct DbCause {
+  int extended_code;
+  std::string_view message;
+};
+
+constexpr DbCause kDbCauses[] = {
+    {SQLITE_READONLY_DBMOVED,
+     "The notes database was moved, renamed or deleted while it was open."},
+    // The file itself may be writable: it is the journal that has no place to go.
+    {SQLITE_READONLY_DIRECTORY,
+     "The folder that holds the notes database does not allow new files."},
+    {SQLITE_NOMEM, "This PC ran out of memory. Close a few programs and try again."},
+    {SQLITE_IOERR_NOMEM, "This PC ran out of memory. Close a few programs and try again."},
+    // A page whose checksum is wrong.
+    {SQLITE_IOERR_DATA, "The notes database is damaged."},
+    {SQLITE_IOERR_CORRUPTFS, "The disk that holds the notes database may be damaged."},
 };
 
 // code, user message, log text (for variants whose log text is fixed).
@@ -116,6 +137,9 @@
 
 std::string_view db_message(const SqliteError& e) {
   if (e.kind != SqliteError::Kind::result_code) return "Quillory could not read or write its database.";
+  for (const DbCause& cause : kDbCauses) {
+    if (cause.extended_code == e.extended_code) return cause.message;
+  }
   switch (e.primary_code()) {
     case SQLITE_PERM:
     case SQLITE_READONLY: return "Quillory is not allowed to write to its database file.";
